Running a launcher entry on a report does avoidable work on the GUI thread. It builds the early-exit warning's details even when the started program runs normally, and it fills the chooser list one insertion at a time. Trim both, keeping the chooser's contents and the warnings unchanged.

Once an entry has started and the shell hands back a descriptor, `runLauncherOnReport` calls `launchRequest` just to get its `program` field. That function also substitutes the parameters, splits them into arguments and copies the directory, and all of this is discarded here. Even `program` is used only when `takeEarlyExitStatus` returns a non-negative status, which a normal start does not produce. `fillList` has a smaller version of the same problem: each `addItem` call is a separate model insertion that the view has to process.

I want to postpone the substitution until there is a failure to report, and then do only the part that the message needs. `substitutePlaceholder` is already declared for this, and `program` is documented as `ProgName` after the substitution, so the text should be the same. Calling `launchRequest` inside the handler would also postpone the work, but it would still split arguments that nobody reads. For the list, I collect the converted lines in a `QStringList` and pass them to `addItems`, which inserts them together. The table has at most nine rows, so this gain is modest.

The handler runs after the function has returned, so it must not read `state` or refer to the caller's `reportPath`. The table can be reread by then, and the choice can change. I therefore copy the raw `ProgName` and the report path into the lambda. `prompter` stays captured by reference, with the same lifetime requirement as today.

Take `ProgName` "view-%f" and the report path "r.txt". At present "view-r.txt" is built right after the start, whether the status later turns out to be 1 or -1. With the change, status 1 builds the same name and asks the same warning, while -1 returns before any substitution. A test should pin down the warning text for a name containing "%f", including when the table changes before the notifier fires, and the absence of a prompt for -1. For the chooser, it should check the line order and that row 0 is selected.

@@ -20,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 TForm13::TForm13(LauncherState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -57,7 +58,11 @@
     // The copy is kept because choose needs its rows to turn a list position into a table row.
     list_ = list;
     ListBox1->clear();
-    for (const Text& line : list_.lines) ListBox1->addItem(toQString(line));
+    // Added in one call, so the view handles one insertion instead of one per line.
+    QStringList lines;
+    lines.reserve(int(list_.lines.size()));
+    for (const Text& line : list_.lines) lines.append(toQString(line));
+    ListBox1->addItems(lines);
     // Row 0 always exists, because chooserList returns at least one line.
     ListBox1->setCurrentRow(0);
 }
@@ -122,19 +127,21 @@
     const int earlyExit = shell.takeEarlyExit();
     // A negative descriptor means there is nothing to watch.
     if (earlyExit < 0) return;
-    // Recomputes the substituted program only for the warning text, exactly as startLauncherChoice
-    // built it.
-    const Text program = launchRequest(activeCodePage(), state.Table[state.LauncherChoice], reportPath).program;
+    // Only the warning needs the substituted program, so its "%f" is replaced when there is a
+    // failure to report. The name is copied now, because the table may change before then.
+    const Text progName = state.Table[state.LauncherChoice].ProgName;
     // Parented to qApp so it outlives this function. prompter is captured by reference, so it must
-    // live until the notifier fires.
+    // live until the notifier fires; reportPath is captured as a copy.
     auto* notifier = new QSocketNotifier(earlyExit, QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, earlyExit, program, &prompter] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, earlyExit, progName, reportPath, &prompter] {
         // Disabled first so the descriptor cannot fire again; deleteLater frees the notifier after
         // this slot returns.
         notifier->setEnabled(false);
         notifier->deleteLater();
         const int status = takeEarlyExitStatus(earlyExit);
         // A negative status produces no warning.
-        if (status >= 0) prompter.ask(earlyExitMessage(program, status), PromptKind::Warning, PbAbort);
+        if (status < 0) return;
+        const Text program = substitutePlaceholder(activeCodePage(), progName, reportPath);
+        prompter.ask(earlyExitMessage(program, status), PromptKind::Warning, PbAbort);
     });
 }
